The fault-injection test only asks whether failures are reported. When a run reports none, which can happen when a failed write-back is made good later, the test does not ask whether the data survived. A delete that cannot find its entry is passed over, and a walk of any length under 1000 counts as good. A tree that silently lost entries would therefore pass. Any run without a reported failure, the clean one included, should be held to the complete result: no entry missing, and a sound index file with exactly the expected entries in order.

The workload inserts 150 entries, deletes every third one, closes the file, reopens it and walks it. What it hands back is a Tally, which today holds the number of failed calls and the name of the first call that failed without a code. Both describe errors. Neither says anything about the tree that the run leaves behind.

That matters because an injected fault does not have to surface. The pool keeps a buffer dirty when its write-back fails, so a later flush can still write the block, and the run then rightly reports nothing. This is exactly the case where I want to know that the later write really happened. If the pool marked the buffer clean by mistake, the old bytes would stay in the file and no call would return -1.

Two places in the workload let such a loss through. The delete loop ignores a result of -1 with bt_error 21, which means that the entry is not in the tree. That tolerance is right after a failed insert, but wrong when every insert succeeded. The walk checks only that steps stays below 1000, and the final -3 from bt_next is turned into a success.

Suppose a lost write-back costs six surviving entries without damaging a node. The walk then ends after 94 steps instead of 100. With the present lines, 94 is below 1000, the -3 is noted as 1, failures stays 0 and the run passes. With the new lines, walked is 94, the expected map holds 100 entries, and the comparison fails. If one of the entries to be deleted is lost instead, missing becomes 1, where today nothing is recorded.

The expectation can only apply to runs with no failure. The tree layer says that a failure in the middle of a change may leave the tree partly changed, with no undo, so a run that reported an error promises nothing about its contents. I therefore keep the tolerance for code 21 in the workload, count those cases in the Tally, and judge the count only when failures is 0. A failed insert followed by a delete that finds nothing stays acceptable, as it is now.

Counting steps alone would be too weak. A stale block could bring back a deleted entry while another one disappears, and the total would still be 100. So the check builds the expected contents from key and the rule for deleted entries, then compares each key and value in order. The multiplier 7919 shares no factor with 1000, so the 150 keys are all different and a std::map loses none of them. The keys contain no capital letters, so the byte order of std::string agrees with the default comparator, which only adds folding of A-Z.

I want this check to read the file itself, not what the pool remembers, and to run with no fault armed that could hit it. It therefore runs after bt_shutdown and makes a fresh pool of its own. In the faulted runs the injection is already off by then. In the clean run the fault is set for call 1000000, far beyond anything the check does. Opening the file again after the shutdown also shows that the earlier handle was released, because a file still open for writing refuses a second writer.

Putting the verification inside the workload is the obvious alternative, but I decide against it. Its reads would be counted as calls of the kind under test and would shift the range of n. A fault could also land in the verification itself, and bt_check probably reports an unreadable block as a line in its list and not as -1. The workload therefore only records missing and walked.

The fresh pool gets 16 buffers instead of the four that the workload uses. I have not confirmed how many blocks bt_check holds pinned at once, and a small pool might make it report trouble that comes from the pool and not from the file. The tight pool is there to force write-backs during the workload, and the verification does not need it. bt_check moves no cursor, so the walk after it still starts before the first entry.

The walk goes forward with bt_next, reading the key with bt_read_key, and must then get -3. From there it goes back with bt_prev and must end with -2. The keys are at most eight bytes long and contain no NUL, so a 32-byte buffer always leaves room for the terminator. The backward pass compares values only, since the forward pass has already tied each value to its key.

In the faulted loop the result of bt_shutdown is dropped today. When the run reported no failure, both closes succeeded and nothing is left to write, so the shutdown should return 1, and I check that too. After a reported failure, its result stays unchecked, because bt_shutdown may then pass on the code of something that really went wrong. A trace with the call number and the persist flag identifies the run, since the messages of the shared check do not know them.

The check uses ASSERT where going on makes no sense, for example when the file does not open. In the loop, the existing HasFatalFailure test follows directly and ends the test, so a pool left behind by an early return causes no string of later errors. The clean run gets the same protection from ASSERT_NO_FATAL_FAILURE. The clean run also serves as the baseline: if the expected contents were computed wrongly, it would fail there first, before any fault is injected. The cost is one extra open and walk for each run that reports nothing, which is small beside the workload itself.

@@ -1,10 +1,14 @@
 // Fault injection: a tree workload is run with the 1st, 2nd, ... read,
 // write or seek of the DOS layer failing, until a run meets no fault. Every
 // failure must come back as -1 with an error code (bt_error or pool_error),
-// never as a crash, a hang or a pin left behind.
+// never as a crash, a hang or a pin left behind. A run that reports no
+// failure, even though a fault may have hit it, must leave the complete tree
+// in the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bt_support.h"
 #include "dbengine/bt.h"
@@ -19,6 +23,8 @@
 struct Tally {
     int failures = 0;
     std::string first_silent;
+    int missing = 0;  // deletes that did not find their entry
+    int walked = 0;   // entries met by the walk after the reopening
     void note(int r, const char* what) {
         if (r >= 0) return;
         ++failures;
@@ -30,6 +36,47 @@
     return "\x01" "key " + std::to_string(i * 7919 % 1000);
 }
 
+const int entries = 150;
+
+// The entries that the workload deletes again.
+bool deleted(int i) {
+    return i % 3 == 0;
+}
+
+// For a run that reported no failure, after bt_shutdown and with no fault
+// due: nothing was missing on the way, and the file holds a sound tree of
+// exactly the entries not deleted, in order. Uses a roomier pool of its own.
+void check_complete(const Tally& t) {
+    std::map<std::string, int> expected;
+    for (int i = 0; i < entries; ++i) {
+        if (!deleted(i)) expected[key(i)] = i;
+    }
+    EXPECT_EQ(t.missing, 0) << "entries were gone before their delete";
+    EXPECT_EQ(t.walked, int(expected.size()));
+
+    ASSERT_EQ(bt_init(16, 512), 1);
+    TreeHandle* h = bt_open(path, nullptr);
+    ASSERT_TRUE(h != nullptr) << "bt_error " << bt_error;
+    std::vector<std::string> faults;
+    EXPECT_EQ(bt_check(h, faults), 0) << (faults.empty() ? std::string() : faults[0]);
+    int32_t v = 0;
+    for (const auto& e : expected) {
+        ASSERT_EQ(bt_next(h, v), 1) << "at entry " << e.second;
+        char text[32] = {};
+        ASSERT_EQ(bt_read_key(h, text, int(sizeof text)), 1);
+        ASSERT_EQ(std::string(text), e.first);
+        ASSERT_EQ(v, e.second);
+    }
+    EXPECT_EQ(bt_next(h, v), -3) << "more entries than expected";
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        ASSERT_EQ(bt_prev(h, v), 1) << "back at entry " << e->second;
+        ASSERT_EQ(v, e->second);
+    }
+    EXPECT_EQ(bt_prev(h, v), -2);
+    EXPECT_EQ(bt_close(h), 1);
+    EXPECT_EQ(bt_shutdown(), 1);
+}
+
 // The workload: build a tree in a four-buffer pool (so blocks are written
 // back and read again), delete part of it, close, reopen and walk it.
 void workload(Tally& t) {
@@ -37,16 +84,19 @@
     TreeHandle* h = bt_create(path, nullptr, 128);
     t.note(h ? 1 : -1, "bt_create");
     if (!h) return;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string k = key(i);
         bt_error = 0;
         t.note(bt_insert(h, k.data(), int(k.size()), i, 1), "bt_insert");
     }
-    for (int i = 0; i < 150; i += 3) {
+    for (int i = 0; i < entries; ++i) {
+        if (!deleted(i)) continue;
         const std::string k = key(i);
         bt_error = 0;
         const int r = bt_delete(h, k.data(), int(k.size()), i);
-        if (!(r == -1 && bt_error == 21)) t.note(r, "bt_delete");
+        // Missing is no failure here: the insert may have been the one to fail.
+        if (r == -1 && bt_error == 21) ++t.missing;
+        else t.note(r, "bt_delete");
     }
     bt_error = 0;
     int r = bt_close(h);
@@ -61,6 +111,7 @@
     bt_error = 0;
     while ((r = bt_next(h, v)) == 1 && steps < 1000) ++steps;
     EXPECT_LT(steps, 1000) << "the walk does not end";
+    t.walked = steps;
     t.note(r == -3 ? 1 : r, "bt_next");
     bt_error = 0;
     t.note(bt_close(h), "bt_close");
@@ -81,6 +132,7 @@
         const long calls = dos_fault_calls(kind);
         ASSERT_EQ(clean.failures, 0);
         ASSERT_EQ(bt_shutdown(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_complete(clean));
         ASSERT_GT(calls, 0);
         const long stride = calls / 150 + 1;
         for (long n = 1; n <= calls + 1; n += stride) {
@@ -101,7 +153,13 @@
                         << "read " << n << " failed in the platform but nothing was reported";
                 }
                 EXPECT_EQ(pool_pinned(bt_pool()), 0) << "call " << n;
-                bt_shutdown();
+                const int down = bt_shutdown();
+                if (t.failures == 0) {
+                    // Nothing was reported, so nothing may be lost.
+                    SCOPED_TRACE("call " + std::to_string(n) + (persist ? " on" : ""));
+                    EXPECT_EQ(down, 1);
+                    check_complete(t);
+                }
                 if (HasFatalFailure()) return;
             }
         }
